The era display test in the overwrite rules leaves the global era table empty when it finishes, whatever the table held before. If the collation throws, the era setting and the table both stay changed. The collation table test also takes the era setting as it finds it, although it expects plain dates. Both tests should control the setting themselves and leave both globals as they found them, so results do not depend on test order.

PeriodsFollowTheEraDisplay changes two globals, SysDef.WarekiDisp and uAccDateCmp::GengoArray. Its comment says that both are put back as they were, but that holds only for the first one. The setting is saved in a local and written back, while the table is simply cleared. Clearing equals restoring only if the table was empty when the test began, and nothing in the test checks that.

There is a second gap in the same lines. The clean-up is two plain statements after the call to CollateDataInfo. If that call throws, both statements are skipped. GoogleTest by default catches the exception and carries on, so later tests in the same process run with WarekiDisp at 1 and the default era table loaded. The test that compares the collation lines is the one most exposed to this: it expects periods as yyyy/mm/dd, and CollateDataInfo writes them in the era form when the era display is on. That test never sets the display, so it relies on whatever value it finds.

I could save the table in a second local and assign it back next to the setting. That would correct the clearing, but an exception would still skip the clean-up, and the collation test would need its own copy of the same save and restore. A small scope object covers all of this: its members copy both globals before the constructor body sets the display, and its destructor writes them back on every way out of the test. I leave SetDefaultGengo in the era test, because the plain-date test has no need of a table. The object is not copyable, since a second copy would restore the globals twice.

Two starting states show the difference. Suppose GengoArray holds five entries and WarekiDisp is 0 when the era test starts. Under the present lines the test ends with WarekiDisp at 0 and no entries in the table; under the new lines it ends with WarekiDisp at 0 and the same five entries. Now suppose WarekiDisp is 1 when the collation test starts, with the default table loaded. At present a period start of 2024/04/01 comes out as R 06/04/01, so a case that expects the plain date fails although the rule is right. With the display set to 0 at the top of the test, the date stays 2024/04/01, and the value 1 returns when the test ends.

The expected lines of the era test stay as they are, and they still pin the conversion of both period starts. The globals now go back after the comparison and not before it, which is harmless because EXPECT_EQ compares strings that are already built and does not leave the test on failure. The old comment about restoring before the comparison therefore has to go. The scope needs the type of GengoArray, and I take it with decltype so that the test does not have to spell out where the type is declared.

@@ -594,7 +594,27 @@
               "復元先の合算データ区分が妥当ではありません。\rデータリストの空行を選んで処理を行って下さい。");
 }
 
+// Sets the era display for one test. The setting and the era table are global; both go back to what
+// they were when the scope ends, also when the test is left by an exception.
+class EraDisplayScope {
+public:
+    explicit EraDisplayScope(std::int32_t warekiDisp) { SysDef.WarekiDisp = warekiDisp; }
+    ~EraDisplayScope() {
+        SysDef.WarekiDisp = savedDisp_;
+        uAccDateCmp::GengoArray = savedTable_;
+    }
+    EraDisplayScope(const EraDisplayScope&) = delete;
+    EraDisplayScope& operator=(const EraDisplayScope&) = delete;
+
+private:
+    // Initialised before the constructor's body changes the setting.
+    const std::int32_t savedDisp_ = SysDef.WarekiDisp;
+    const decltype(uAccDateCmp::GengoArray) savedTable_ = uAccDateCmp::GengoArray;
+};
+
 TEST(OverwriteRulesTest, TheCollationListsEachDifferenceAndFewerJournalEntriesOnly) {
+    // The periods below are expected as yyyy/mm/dd, the form without the era display.
+    const EraDisplayScope plainDates(0);
     // The source information every collation case compares against; each case copies it into the
     // target and then changes the target only.
     TDataInfomationRec base;
@@ -674,19 +694,15 @@
 }
 
 TEST(OverwriteRulesTest, PeriodsFollowTheEraDisplay) {
-    // The era setting and the era table are global. Both are put back before the comparison, so a
-    // failed expectation still leaves them as they were for later tests.
-    const std::int32_t saved = SysDef.WarekiDisp;
+    // The scope comes first, so it saves the era table before the default one is loaded.
+    const EraDisplayScope eraDates(1);
     uAccDateCmp::SetDefaultGengo();
-    SysDef.WarekiDisp = 1;
     TDataInfomationRec source, target;
     source.SHOUGOU = target.SHOUGOU = "同じ";
     source.KISHU = "2024/04/01";
     target.KISHU = "2019/05/01";
     source.KIMATU = target.KIMATU = "2025/03/31";
     const std::vector<std::string> lines = CollateDataInfo("復元", source, target, true);
-    SysDef.WarekiDisp = saved;
-    uAccDateCmp::GengoArray.clear();
     // Reiwa began on 2019/05/01: its sixth year is 2024, its first day the target's period start.
     EXPECT_EQ(lines, (std::vector<std::string>{"期首に違いがありました。", "　【復元元】：R 06/04/01",
                                                "　【復元先】：R 01/05/01", ""}));
